The tests check masking only by calling the static functions, and the messages sent through a logger hold no secret. Nothing checks that a secret passed as a format argument is masked in the line that reaches the system log, although that line is what people read. Please cover this with keyed secrets at more than one flag, and with a message that must come out unmasked. The recording sink writes into a local vector, so the previous sink should also return when a test is left early, not just when it runs to its end.

The level test and the masking test each cover half of what a logger does. The level test sends "failure", "step %d" and "detail" through log and compares the recorded lines, but none of those messages carries anything to mask. The masking test, as the comment at the top says, calls static functions and needs neither a sink nor a logger. No check covers the point where the two halves meet, which is a formatted message that contains a secret and arrives at the sink.

That meeting point has an order that matters. LeveledLogger::log formats the message first, passes the result to scrubSecrets, and then puts the prefix in front. With a call such as log(ns::LogFlagError, "code=%s state=%s", "XYZ", "abc"), the key stands in the format and the value stands in an argument, so only the finished text holds both. If someone masked the format string instead, or dropped the masking from log, the present tests would still pass.

I want one test that logs such messages and compares whole lines. For the call above, the sink should receive "Client: code=<masked 3 chars> state=abc". Without masking in log it would receive "Client: code=XYZ state=abc", and the comparison would fail. Today neither outcome is looked at. The second message is "device_token=%s, password: %s" with "dt" and "hunter2", which gives "Client: device_token=<masked 2 chars>, password: <masked 7 chars>". It shows that two values in one line are both masked, one after an equals sign and one after a colon.

The third message is the opposite case. "HTTP response code %d for the code grant" with 302 has to arrive as "Client: HTTP response code 302 for the code grant", because the word code is prose there. Without this message, a logger that masked too eagerly could still satisfy the first two. I send the three messages with the error, step and detail flags at LogLevelAll, so the test doesn't depend on a single flag. One comparison of the whole vector then also pins down the order and the number of lines.

A second test that records the log raises the question of how the sink is put back. At present the level test keeps the old sink in previous and hands it back in its last statement. The lambda holds a reference to the local vector lines, so that last statement must run before the function is left. If anything in the test throws, the statement is skipped, and the installed sink refers to a vector that no longer exists. A later test that logs would then write through that reference.

I could copy the same pair of calls into the new test, and that would be shorter. It would also repeat the weakness and the comment that warns about it. A small class in the anonymous namespace suits the job better: its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. The class takes the vector by reference instead of owning it, so the loop in the level test can go on using lines under that name. I delete its copy operations, because a copy would restore the sink a second time.

The order of declaration matters with this class. Local objects are destroyed in reverse order, so the recorder has to be declared after the vector in order to be destroyed before it. Both tests do this, and I state the rule in the comment on the class, since swapping the two declarations doesn't compile but moving the vector elsewhere might go unnoticed. The level test keeps its comparison unchanged; only the way it installs and restores the sink is different.

Two smaller things follow. The comment at the top describes the tests one by one, so it needs a sentence on the new one. The code also uses std::string and std::vector while including only gtest and the logger header directly, and the new class names both types in its constructor. I therefore include <string> and <vector> here, so that the test doesn't rely on other headers to bring them in.

@@ -2,19 +2,35 @@
  * Checks a logger whose level is a set of flag bits, and the masking of secret values in text. The
  * level test puts a recording sink in place of the system log, logs the same three messages at
  * every level in its table and compares the lines that arrived. The masking test calls static
- * functions and needs neither a sink nor a logger.
+ * functions and needs neither a sink nor a logger. The last test records the log again, to check
+ * that a line is masked after its arguments have been filled in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/leveled_logger.h"
 
 namespace {
 
+// Records the lines of the system log in a vector of the test, and puts the previous sink back when
+// the test is left, by an exception too. Declare it after the vector, which has to outlive it.
+class SystemLogRecorder {
+public:
+    explicit SystemLogRecorder(std::vector<std::string>& lines)
+        : previous_(ns::setSystemLogSinkForTesting([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~SystemLogRecorder() { ns::setSystemLogSinkForTesting(previous_); }
+    SystemLogRecorder(const SystemLogRecorder&) = delete;
+    SystemLogRecorder& operator=(const SystemLogRecorder&) = delete;
+
+private:
+    ns::SystemLogSink previous_;
+};
+
 TEST(LeveledLogger, WritesOnlyTheFlagsOfItsLevel) {
     std::vector<std::string> lines;
-    // The new sink writes into the local vector by reference, so the previous one has to go back
-    // before this function returns.
-    auto previous = ns::setSystemLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    SystemLogRecorder recorder(lines);
     ns::LeveledLogger logger("Client: ");
     struct Case {
         int level;
@@ -39,7 +55,6 @@
         logger.log(ns::LogFlagDetail, "detail");
         EXPECT_EQ(lines, c.expected);
     }
-    ns::setSystemLogSinkForTesting(previous);
 }
 
 TEST(LeveledLogger, ScrubsTheValuesOfSecretParameters) {
@@ -70,4 +85,21 @@
     EXPECT_EQ(ns::LeveledLogger::maskSecret(""), "(none)");
 }
 
+TEST(LeveledLogger, MasksSecretsPassedAsFormatArguments) {
+    std::vector<std::string> lines;
+    SystemLogRecorder recorder(lines);
+    ns::LeveledLogger logger("Client: ");
+    logger.setLevel(ns::LogLevelAll);
+    // The key stands in the format and the value in an argument, so only the finished text has both.
+    logger.log(ns::LogFlagError, "code=%s state=%s", "XYZ", "abc");
+    logger.log(ns::LogFlagStep, "device_token=%s, password: %s", "dt", "hunter2");
+    logger.log(ns::LogFlagDetail, "HTTP response code %d for the code grant", 302);
+    const std::vector<std::string> expected = {
+        "Client: code=<masked 3 chars> state=abc",
+        "Client: device_token=<masked 2 chars>, password: <masked 7 chars>",
+        "Client: HTTP response code 302 for the code grant",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
